The scrolling tests leave the lower end of the page thinly covered. The wheel test never reaches its page's scroll limit, the edge cases that land on a limit do not check what the terminal then shows, and the resize test only covers a window that grows. A wrong lower bound for the wheel, or a page step tied to one terminal height, could slip through. Please cover the wheel at the limit, page keys around the edges, a shorter terminal and a resize to fewer rows, checking the displayed row for the key cases. Program behaviour must not change.

The wheel test uses a page of 30 rows, whose limit its own comment gives as 8. Its events take the offset to 1, 2, 1, 0 and 0 again. The last event proves that the wheel stops at the top, but the highest offset reached is 2, six rows short of the limit. If the wheel were bounded only at the top, this test would still pass.

The cheapest way to reach the lower end is a shorter page, not more events. With 24 rows and the same 22-row window the limit is 2, so the two existing downward events already arrive there. One more 512 event then has to leave the offset at 2, where an unbounded wheel would give 3. The existing upward events follow unchanged, and the first of them must give 1. That also shows that no hidden overshoot is kept, because an offset stored as 3 would come back as 2. Everything the test checked before is still checked, with one event more.

The edge cases for keys have a different gap. Pages of 22 and 23 rows are tried there with Down, whose step is small, and the body compares the offset and the last message sent. It never looks at the screen. I want the same two pages with page down, where a whole window's step has to be cut to 0 and to 1. I also want Up on a page shorter than the window, and page up from row 5, which must stop at 0 and not at 5 - 22 = -17.

One more case starts a single row above the limit of a long page. I choose 90 rows and not 100 for it because of the letters. The limit of 100 rows is 78, and 78 % 26 is 0, so the top letter there is 'A', the same as at offset 0. With 90 rows the limit is 68 and the letter is 'Q', so a screen that was never redrawn cannot pass by accident. Down from 67 would reach 69 and must be cut to 68.

Checking the top row in that loop needs care, because each case writes its starting offset straight into the frame without drawing. A case that starts at a limit other than 0 and stays there would depend on whether the program redraws when nothing moved, which I would have to check first. So I leave such a case out of the table. The cases that stay at 0 are safe, since the page has just been drawn from its first row. The cases that end at 1 or 68 are the ones that really prove the redraw.

The expected letter is needed in several places now, so I put it in a small helper beside `topRow()`, which takes a page row and returns the text that row shows. The page's text is still built separately from it, so the two spellings of the letter rule check each other.

The numbers 22 and 23 in these cases also show how far the tests lean on one terminal height. A page step written as a fixed 22 would satisfy them. A fixture of 12 rows settles that: the two bars leave a window of 10, and a page of 35 rows has its limit at 25. Page down must give 10, 20 and then 25, Down must stay at 25, Up must give 23, and page up must give 13, 3 and 0. With a step fixed at 22 the first key would already give 22. The inherited constructors accept a size alone, so the fixture needs no settings.

The resize test grows the window to 28 rows and expects page down on 30 rows to stop at 2. Shrinking pushes the limit the other way and deserves its own test. At 24 terminal rows a page down on 30 rows ends at 8. After a resize to 12 rows the limit is 20, so the next page down must give 18, and the one after it must stop at 20 instead of 28. A limit kept from the old window would hold the offset at 8, and a step kept from it would jump straight to 20 instead of 18.

In that test the terminal model and the screen are both resized by hand before the event is delivered, because the fixture has no real terminal to follow. The resize should send only the new size, as `/tty_size,80,12`. Offset 8 is valid in both windows, so the test does not depend on whether the program adjusts the offset during the resize itself. What happens to an offset that a growing window leaves beyond its limit is a separate question, and I would confirm the intended behaviour before pinning it.

All of this describes behaviour that the program should already have: offsets kept between 0 and the page's rows less the window's, and a page step equal to the window. `Frame::limitScroll` promises that range, and it takes the window height as an argument. No program code has to change, and no new header is needed, since the tests use only types and handlers that are already in use here.

@@ -55,6 +55,8 @@
   // The tab bar and the URL bar take rows 0 and 1, so row 2 shows the page row at the scroll
   // offset.
   std::string topRow() const { return term.cell(0, 2).text; }
+  // What topRow() gives when row `r` of a letterPage() is at the top of the window.
+  static std::string letter(std::int64_t r) { return std::string(1, static_cast<char>('A' + r % 26)); }
 };
 
 TEST_F(TtyTest, ScrollingAPageOf100RowsIn80x24) {
@@ -108,6 +110,12 @@
       {"up at 1", 100, 1, key(screen::kKeyUp), 0},
       {"exactly a window", 22, 0, key(screen::kKeyDown), 0},
       {"one row more than a window", 23, 0, key(screen::kKeyDown), 1},
+      {"short page: up", 10, 0, key(screen::kKeyUp), 0},
+      {"exactly a window: page down", 22, 0, key(screen::kKeyPgDn), 0},
+      {"one row more than a window: page down", 23, 0, key(screen::kKeyPgDn), 1},
+      {"page up from less than a window", 100, 5, key(screen::kKeyPgUp), 0},
+      // 90 rows and not 100: at the limit of 68 the top letter is 'Q', at 78 it would be 'A' again.
+      {"down from one row above the limit", 90, 67, key(screen::kKeyDown), 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +127,34 @@
     handleUserKeyPress(c.ev);
     EXPECT_EQ(yScroll(), c.expected);
     EXPECT_EQ(takeSent().back(), scrollStatus(c.expected));
+    EXPECT_EQ(topRow(), letter(c.expected)) << term.dump();
+  }
+}
+
+// Twelve terminal rows leave a window of 10, so numbers that fit only 24 rows fail here.
+class ShortTerminalTest : public TtyTest {
+ protected:
+  ShortTerminalTest() : TtyTest(80, 12) {}
+};
+
+TEST_F(ShortTerminalTest, PageStepAndLimitFollowTheWindow) {
+  letterPage(35);  // limit 25
+  struct Step {
+    KeyEvent ev;
+    std::int64_t expected;
+  };
+  // The steps build on each other. Up and Down still move two rows.
+  const Step steps[] = {
+      {key(screen::kKeyPgDn), 10}, {key(screen::kKeyPgDn), 20}, {key(screen::kKeyPgDn), 25},
+      {key(screen::kKeyDown), 25}, {key(screen::kKeyUp), 23},   {key(screen::kKeyPgUp), 13},
+      {key(screen::kKeyPgUp), 3},  {key(screen::kKeyPgUp), 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
+    handleUserKeyPress(s.ev);
+    EXPECT_EQ(yScroll(), s.expected);
+    EXPECT_EQ(takeSent().back(), scrollStatus(s.expected));
+    EXPECT_EQ(topRow(), letter(s.expected)) << term.dump();
   }
 }
 
@@ -374,13 +410,14 @@
 }
 
 TEST_F(TtyTest, WheelScrollsOneRow) {
-  letterPage(30);  // limit 8
+  letterPage(24);  // limit 2
   struct Case {
     int buttons;
     std::int64_t expected;
   };
-  // 512 scrolls down and 256 up, one row each, and the last event stays at the top.
-  const Case cases[] = {{512, 1}, {512, 2}, {256, 1}, {256, 0}, {256, 0}};
+  // 512 scrolls down and 256 up, one row each. The third event stays at the limit, and the one
+  // after it leaves the limit at once; the last event stays at the top.
+  const Case cases[] = {{512, 1}, {512, 2}, {512, 2}, {256, 1}, {256, 0}, {256, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons);
     // The forwarded row is worked out from the offset before the wheel moved it. In the second
@@ -463,5 +500,23 @@
   EXPECT_EQ(yScroll(), 2);
 }
 
+TEST_F(TtyTest, ResizeToFewerRowsMovesTheLimit) {
+  letterPage(30);
+  handleUserKeyPress(key(screen::kKeyPgDn));
+  ASSERT_EQ(yScroll(), 8);  // the limit of the 22-row window
+  takeSent();
+  term.resize(80, 12);
+  screen.resize(80, 12);
+  handleEvent(screen::ResizeEvent{80, 12});
+  EXPECT_EQ(takeSent(), (Sent{"/tty_size,80,12"}));
+  // The window has 10 rows now: the page step is 10 and the limit 30 - 10 = 20.
+  handleUserKeyPress(key(screen::kKeyPgDn));
+  EXPECT_EQ(yScroll(), 18);
+  EXPECT_EQ(topRow(), letter(18)) << term.dump();
+  handleUserKeyPress(key(screen::kKeyPgDn));
+  EXPECT_EQ(yScroll(), 20);
+  EXPECT_EQ(topRow(), letter(20)) << term.dump();
+}
+
 }  // namespace
 }  // namespace vantle::tty
